Calling `LimitTyping` again on the same box should replace its limit. Today the earlier limit stays in force, so a box limited to 5 and then to 10 characters still stops at 5, and passing 0 does not lift the limit.

A value given through `ShowWhole` while the box's signals are blocked must also stay whole when the user starts typing. Today the limit does not learn of such a value, and the first keystroke can cut a stored text that is longer than the limit. That silently loses data the user never touched.

`LimitTyping` connects two lambdas to the box. The `textChanged` lambda copies the box's text into a shared `before` string, and the `textEdited` lambda passes `before`, the new text, the caret and the captured `aLimit` to `boxtext::WithinLimit`. If the result differs from what the box holds, the lambda writes it back. The limit and the remembered text therefore exist only inside those lambdas, where no other function can reach them. Both problems come from that.

The first problem appears when `LimitTyping` runs twice on one box. The second call does not find the first pair of connections, so it adds another pair and both stay active. Take a limit of 5 followed by a limit of 10, with "abcde" in the box, and let the user type "f". The first lambda calls `WithinLimit` with 5 and sets the text back to "abcde". The second lambda would accept "abcdef", but it returns without writing anything, so the box stays at "abcde". Lowering the limit happens to work because the stricter handler wins. Raising it, or passing 0 for no limit, does not.

The second problem is in the remembered text. `before` changes only when `textChanged` arrives, and a box whose signals are blocked does not emit it. Suppose an empty box has a limit of 5, and `ShowWhole` puts in "abcdefgh" under a `QSignalBlocker`. The box shows all eight characters, but `before` is still empty. When the user later types "X" at the end, `WithinLimit` compares an empty text with "abcdefghX", treats all nine characters as newly entered, and keeps "abcde". Three stored characters are lost, although the header promises that a value the program gives is shown whole. I still have to check whether any form blocks signals while it fills its boxes, but the function should not depend on that.

I want one object per box that owns both the limit and the text before the edit. A small `QObject` subclass parented to the box fits well: it is destroyed with the box, and it can be found again through `children()`. `LimitTyping` then creates it on the first call and updates it on later calls. `ShowWhole` can tell it to take the box's text again after `setText`, whether or not a signal was emitted. In the example above, the remembered text is then "abcdefgh", and the typed "X" is dropped with the caret back at 8.

Disconnecting the old lambdas on each call would solve only the first problem, and it would still need a place to keep the connection handles. Dynamic properties could hold the limit and the text, but then state that belongs together would be spread over string keys. A lookup with `dynamic_cast` avoids `Q_OBJECT`, and with it a moc step for a class that is private to this source file. The search goes through the direct children of a line edit, which are normally very few.

The handling of an edit itself must not change. `textEdited` is emitted before `textChanged`, so the remembered text is still the old one when the limit is applied, and I keep the comment that says so. `setText`, `setCursorPosition` and `setModified(true)` stay in the same order. The `textChanged` handler keeps reading the text from the box and not from the signal's argument, because the argument can be out of date once the limit has rewritten the box.

A few cases need care. When a later call sets a limit below the length of the current text, the object remembers that text, so it stays whole and can only be shortened, as `WithinLimit` specifies. `ShowWhole` on a box without a typing limit finds no object and works as it does today. The `aLimit` given to `ShowWhole` still affects only `Cap`, and the typing limit remains the one set by `LimitTyping`. A direct `setText` under blocked signals is still not noticed, so code that blocks signals should go through `ShowWhole`.

Tests should raise a limit from 5 to 10 and type past five characters, then set the limit to 0 and type past ten. Another test should call `ShowWhole` with an eight-character value under a `QSignalBlocker` at limit 5, type one character after the blocker is gone, and expect the value unchanged. The same steps without the blocker should give the same result. The cases that call `LimitTyping` once and then `ShowWhole` should pass as they are.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <memory>
 
 namespace boxlimit {
 
@@ -18,6 +17,45 @@
 // character (a flag's first letter, an emoji without its skin tone) looking whole; past the room,
 // what the box cut lies beyond the limit, and the limit drops it whole.
 constexpr int kRoomPastTheLimit = 64;
+
+// The limit on what the user types into a box, one per box: a child of the box, gone with it.
+class TypingLimit final : public QObject {
+public:
+    TypingLimit(QLineEdit& aBox, int aLimit) : QObject(&aBox), m_box(aBox), m_limit(aLimit), m_before(aBox.text()) {
+        // The box tells of an edit before it tells of the change, so m_before still holds the text
+        // before the edit.
+        connect(&m_box, &QLineEdit::textChanged, this, [this] { Remember(); });
+        connect(&m_box, &QLineEdit::textEdited, this, [this](const QString& aText) { Hold(aText); });
+    }
+
+    // The limit aBox has already, or null.
+    static TypingLimit* Of(const QLineEdit& aBox) {
+        for (QObject* child : aBox.children())
+            if (auto* found = dynamic_cast<TypingLimit*>(child)) return found;
+        return nullptr;
+    }
+
+    void Set(int aLimit) {
+        m_limit = aLimit;
+        Remember();
+    }
+
+    // Takes the box's text as the one the next edit starts from.
+    void Remember() { m_before = m_box.text(); }
+
+private:
+    void Hold(const QString& aText) {
+        const boxtext::Edit typed = boxtext::WithinLimit(m_before, aText, m_box.cursorPosition(), m_limit);
+        if (typed.text == aText) return;
+        m_box.setText(typed.text);
+        m_box.setCursorPosition(typed.caret);
+        m_box.setModified(true);
+    }
+
+    QLineEdit& m_box;
+    int m_limit;
+    QString m_before;
+};
 }  // namespace
 
 void Cap(QLineEdit& aBox, int aLimit, const QString& aShown) {
@@ -26,23 +64,17 @@
 
 void LimitTyping(QLineEdit& aBox, int aLimit) {
     Cap(aBox, aLimit, aBox.text());
-    // The box tells of an edit before it tells of the change, so `before` still holds the text
-    // before the edit.
-    QLineEdit* box = &aBox;
-    auto before = std::make_shared<QString>(aBox.text());
-    QObject::connect(box, &QLineEdit::textChanged, box, [box, before] { *before = box->text(); });
-    QObject::connect(box, &QLineEdit::textEdited, box, [box, before, aLimit](const QString& aText) {
-        const boxtext::Edit typed = boxtext::WithinLimit(*before, aText, box->cursorPosition(), aLimit);
-        if (typed.text == aText) return;
-        box->setText(typed.text);
-        box->setCursorPosition(typed.caret);
-        box->setModified(true);
-    });
+    if (TypingLimit* limit = TypingLimit::Of(aBox))
+        limit->Set(aLimit);
+    else
+        new TypingLimit(aBox, aLimit);  // the box owns it
 }
 
 void ShowWhole(QLineEdit& aBox, const QString& aValue, int aLimit) {
     Cap(aBox, aLimit, aValue);
     aBox.setText(aValue);
+    // With its signals blocked the box does not tell of the value; the limit must know it all the same.
+    if (TypingLimit* limit = TypingLimit::Of(aBox)) limit->Remember();
 }
 
 int DigitsWidth(const QLineEdit& aBox, int aDigits) {
